The animated object tests do not check that a "transform" block coming after other placement statements replaces the placement read so far, even when that placement is very large. They also check refusal of a finite value whose product overflows for the one-factor scale only. Please cover both, including position and three-factor scale, so that a loader that accumulates wrongly or names the wrong statement is caught.

A placement in a data file builds up statement by statement, and AnimatedObject::Loader has two kinds of statement. "position", "rotation" and "scale" multiply the placement from the right, while "transform", which comes from ObjectInstance::Loader, replaces it. That difference only shows when a "transform" block follows something else, and no test that loads without an error has that order. In the refusal table, the only "transform" case fails on the number 1e39 as it is read, so it says nothing about replacement.

The refusal table has a second gap. Only "scale 1e19;" reaches the check on the product. The "position" case beside it uses 1e39, which is already refused as a conversion, so the std::invalid_argument that should name AnimatedObject::Loader::position is never exercised. The same holds for the three-factor scale, whose only case is "scale 1 -1e39 1;". A loader that skipped the finiteness check for a translation, or passed the wrong operation name along, would still pass.

For the first gap I want a test of its own, because replacement is a separate rule from multiplication order. With "position 1 2 3; scale 2; transform { position 5 6 7; };" the expected result is a plain translation by (5, 6, 7). If the block multiplied instead, the diagonal would be 2 and the translation (11, 14, 17), so the two behaviours cannot be confused. Two blocks in a row show that the later one does not add to the earlier one. A position after "transform { scale 2; };" shows that multiplication resumes from the block's matrix: the translation becomes (2, 0, 0), whereas a surviving "position 9 9 9" would make it (11, 9, 9).

The large placement ties both gaps together. In "scale 1e20; transform { scale 2; }; scale 1e19;" the final scale gives 2e19, which fits in a float, but only if 1e20 is really gone; otherwise the product is far beyond the float maximum of about 3.4e38. I check this through load_error returning an empty string rather than through expect_near, since an absolute tolerance of 1e-5 means little at that magnitude, and what matters here is that the statement is accepted.

For the second gap the existing table is the right place, because each case there already gets a fresh instance and probably also a check that the placement is unchanged. On top of a scale of 1e20, "position 0 1e19 0;" puts 1e39 into the translation, and "scale 1 1 -1e19;" puts -1e39 on the diagonal; both overflow to infinity although the numbers themselves are read without trouble. The negative factor also guards against a check that only looks at the upper bound. I leave out a product case for "rotation", because turning a uniform scale of 1e20 keeps every element finite. The comment above these cases should name the 1e20, since the reason for the refusal is otherwise hard to see from the table alone.

@@ -59,6 +59,29 @@
                          scaled);
 }
 
+// The block sets the placement outright, where the other statements multiply it.
+TEST(AnimatedObject, TransformReplacesThePlacementReadBefore)
+{
+    // Nothing stays of the earlier scale, although the block gives only a position.
+    Testing::expect_near(loaded("position 1 2 3; scale 2; transform { position 5 6 7; };"),
+                         Matrix::translation(Vector3(5, 6, 7)));
+    // A second block does not add to the first one either.
+    Testing::expect_near(loaded("transform { position 5 6 7; }; transform { scale 2 3 4; };"),
+                         Matrix::scaling(Vector3(2, 3, 4)));
+    // A statement after the block multiplies onto the block's matrix alone.
+    Matrix moved = Matrix::scaling(Vector3(2, 2, 2));
+    moved *= Matrix::translation(Vector3(1, 0, 0));
+    Testing::expect_near(loaded("position 9 9 9; transform { scale 2; }; position 1 0 0;"), moved);
+
+    // The product of 1e20 and 1e19 is beyond the range of float, so the last statement is
+    // accepted only because the block has replaced the first one.
+    const Object object;
+    AnimatedObject instance(object);
+    EXPECT_EQ(Testing::load_error(AnimatedObject::Loader(instance),
+                                  "scale 1e20; transform { scale 2; }; scale 1e19;"),
+              "");
+}
+
 // A number beyond the range of float is refused as it is read.
 TEST(AnimatedObject, PlacementStatementsRefuseWhatLeavesThePlacementNotFinite)
 {
@@ -71,8 +94,10 @@
         {"rotation 90 0 0 0;", "std::invalid_argument (AnimatedObject::Loader::rotation)"},
         {"rotation 1e39 0 0 1;", beyond},
         {"scale 1 -1e39 1;", "Qor::lexical_error (conversion of '-1e39' to 32-bit floating-point)"},
-        // Finite, but the product is beyond the range of float.
+        // Finite, but the product with the 1e20 of the first line is beyond the range of float.
+        {"position 0 1e19 0;", "std::invalid_argument (AnimatedObject::Loader::position)"},
         {"scale 1e19;", "std::invalid_argument (AnimatedObject::Loader::scale)"},
+        {"scale 1 1 -1e19;", "std::invalid_argument (AnimatedObject::Loader::scale)"},
         {"transform { scale 1e39; };", beyond},
     };
     const Object object;
